The AVX2 versions of complexProducts and squareConjugates take interleaved real and imaginary parts and return them interleaved, yet they separate the parts into two vectors first and weave them together again afterwards. For such short arithmetic, that rearranging is a large share of the work, and it runs on the audio path. They also advance eight pairs at a time, leaving up to seven to the scalar form.

Both should work on the interleaved layout directly and leave at most three pairs over. Finite results, recovery from infinite and NaN parts, and in-place use must stay as they are.

The entries complexProducts and squareConjugates in VectorMath::avx2 each forward to a shared template with Avx2 lanes. In VectorMathKernels.h those templates call V::loadComplex to get one vector of real parts and one of imaginary parts, multiply, and call V::storeComplex to interleave the results again. They advance by V::lanes, which is 8.

That layout pays off where a kernel does much work per element, such as a logarithm or an arctangent. A complex product is only four multiplications, one subtraction and one addition. storeComplex alone ends with two _mm256_permute2f128_ps, which cross the 128-bit halves, and loadComplex has to undo the same interleaving on the way in. The rearranging is therefore probably comparable in cost to the arithmetic itself.

An __m256 already holds four complete pairs, and AVX has the instructions to multiply them where they lie. _mm256_moveldup_ps repeats each real part of a, _mm256_movehdup_ps repeats each imaginary part, and _mm256_permute_ps swaps the parts of every pair of b. _mm256_addsub_ps then subtracts in the even lanes and adds in the odd ones, which is exactly the sign pattern of a complex product. All three shuffles stay within the 128-bit halves.

I want these as two kernels in this file rather than a rewrite of the shared templates. The templates are also meant for SSE2 lanes, and the baseline x86-64 instruction set has no addsub or duplicate-load instructions, so a shared interleaved form would need emulation there. Keeping the templates as they are leaves the SSE2 path alone. The two AVX2 entries simply stop using them, and their signatures do not change.

The results have to keep their bits, so the order of operations matters. The template computes ar * br - ai * bi and ar * bi + ai * br. In pairProducts the first argument of addsub holds ar * br and ar * bi, and the second holds ai * bi and ai * br. Each lane therefore performs the same two multiplications and the same final operation, with the operands in the same order. I deliberately avoid _mm256_fmaddsub_ps, because a fused operation rounds once where the present form rounds twice.

A small example confirms the signs. For a = (1, 2) and b = (3, 4), the present form gives 3 - 8 = -5 and 4 + 6 = 10. In the new form, the repeated real part times b is (3, 4), and the repeated imaginary part times the swapped b is (8, 6). addsub turns these into (-5, 10), the same pair.

squareConjugates can use the same product, with the conjugate of the value as the second factor. conjugate takes the odd lanes from neg, so the imaginary part has its sign bit flipped exactly as the template does with its own call to neg. For (3, 4) the products are 9 and -12 from the real part, and -16 and 12 from the imaginary part. The result is 9 + 16 = 25 and -12 + 12 = 0, and that zero is positive, as it is today.

The part that needs most care is the special-value rule. A product whose real and imaginary parts are both NaN must go to the scalar form, while a product with a single NaN part stays as computed. Today a lane mask for x is combined with one for y, and bit k means element k. In interleaved order the two flags of pair k sit in bits 2k and 2k + 1 of one movemask, so I need a different test.

nanPairs combines the mask with itself shifted right by one, and keeps only the even bits with 0x55. If pair 2 has two NaN parts, the mask is 0x30, the shifted mask is 0x18, and the result is 0x10, which is bit 4. The 0x55 is essential. If pair 0 has a NaN imaginary part and pair 1 a NaN real part, bits 1 and 2 are set, and without 0x55 their overlap at bit 1 would count as a match between two unrelated pairs.

Concretely, (inf, 0) times (2, 0) gives (inf, NaN), and (0, inf) times (2, 0) gives (NaN, inf). Neither may go to recovery, even when they are neighbours. By contrast, (inf, inf) times (1, 0) gives NaN in both parts, so scalar::complexProduct decides it. This holds both under the present test and under the new one.

In-place use needs the same attention as before. The Wiener masking code passes its output array as both b and out, and squareConjugates always overwrites its input. In the special path I therefore store the vector result in a local array, let the scalar function read the untouched operands and replace only the flagged pairs, and write to the destination last. Without a flagged pair, the product goes straight out, after both operands have been loaded.

Stepping by four pairs also shortens the remainder. With thirteen pairs, the present kernel takes eight in a vector and five one by one, whereas the new loop takes twelve in vectors and only one in scalar form. The header's statement that the tail below a whole vector takes the scalar form remains true. Pairs that move from the scalar tail into a vector keep their finite values as long as the scalar product uses the same separate roundings, which it probably does, since the shared kernel is described as following the compiler's complex product.

Two smaller matters go with this. The comment above the entries says that each one forwards to its kernel with Avx2 lanes, which will no longer be true of these two, so it has to name the exception. The bit equality also assumes that the compiler does not fuse separate products and sums in this file. The present kernels already depend on that, but the build options are worth checking again.

A test should compare both functions with the scalar kernels bit for bit on finite input, for every length from 0 to about 17, so that each remainder occurs. It should place double-NaN products in each of the four pair positions, and put the (inf, NaN) and (NaN, inf) results side by side in both orders. It should also repeat complexProducts with out equal to a and with out equal to b, including a vector that contains a recovered pair. Speed is better measured in a benchmark than asserted in a test.

@@ -17,6 +17,9 @@
     // The kernels step through the arrays by this count and read bit k of bits() as element k, so
     // it must equal the eight floats of an __m256.
     static constexpr size_t lanes = 8;
+    // The interleaved complex pairs of one F, real part in lane 2k and imaginary part in lane
+    // 2k + 1; the interleaved kernels below step through their arrays by this count.
+    static constexpr size_t pairs = lanes / 2;
 
     // Unaligned loads and stores, so callers' arrays need no 32-byte alignment.
     static F load (const float* p) { return _mm256_loadu_ps (p); }
@@ -44,6 +47,14 @@
     // magnitudes, -0 included.
     static int bits (F m) { return _mm256_movemask_ps (m); }
 
+    // Bit 2k is set where both parts of interleaved pair k are NaN. The mask 0x55 keeps the even
+    // bits only: an odd one would join the imaginary part of a pair to the real part of the next.
+    static int nanPairs (F v)
+    {
+        const int nan = bits (unordered (v, v));
+        return nan & (nan >> 1) & 0x55;
+    }
+
     // Eight interleaved pairs into eight real and eight imaginary parts, in element order.
     static void loadComplex (const float* p, F& re, F& im)
     {
@@ -64,6 +75,22 @@
         // 4 to 7).
         store (p, _mm256_permute2f128_ps (lo, hi, 0x20));
         store (p + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+    }
+
+    // Four interleaved pairs with their imaginary parts negated: the odd lanes come from neg, so
+    // zeros and NaN change their sign bit too.
+    static F conjugate (F v) { return _mm256_blend_ps (v, neg (v), 0xAA); }
+
+    // (a + bi)(c + di) = (ac - bd) + (ad + bc)i on four interleaved pairs, without taking the parts
+    // apart. Each part is two rounded products and one rounded sum, in the order of the shared
+    // complexProducts kernel, so the bits are the same; a fused form would round differently.
+    static F pairProducts (F v, F w)
+    {
+        const F re = _mm256_moveldup_ps (v); // a0 a0 a1 a1 | a2 a2 a3 a3
+        const F im = _mm256_movehdup_ps (v); // b0 b0 b1 b1 | b2 b2 b3 b3
+        const F swapped = _mm256_permute_ps (w, _MM_SHUFFLE (2, 3, 0, 1)); // d0 c0 d1 c1 | d2 c2 d3 c3
+        // addsub subtracts in the even lanes (the real parts) and adds in the odd ones.
+        return _mm256_addsub_ps (mul (re, w), mul (im, swapped));
     }
 
     // low and high widen lanes 0 to 3 and 4 to 7 to double; join rounds each back to float once,
@@ -122,6 +149,66 @@
         c = r.y;
     }
 };
+
+// The complex products in the arrays' own interleaved order. The kernels of VectorMathKernels.h
+// split the pairs into real and imaginary vectors and join them again, which costs about as much
+// as so short a computation; AVX2 multiplies the pairs where they lie.
+
+// out[i] = a[i] x b[i]; out may be a or b.
+void interleavedProducts (const float* a, const float* b, float* out, size_t n)
+{
+    constexpr size_t P = Avx2::pairs;
+    size_t i = 0;
+    for (; i + P <= n; i += P)
+    {
+        const auto product = Avx2::pairProducts (Avx2::load (a + 2 * i), Avx2::load (b + 2 * i));
+        const int special = Avx2::nanPairs (product);
+        if (special == 0)
+        {
+            Avx2::store (out + 2 * i, product);
+            continue;
+        }
+
+        // Two NaN parts take the library's recovery. out may be an operand, so it is written only
+        // after the scalar form has read the operands.
+        float parts[Avx2::lanes];
+        Avx2::store (parts, product);
+        for (size_t k = 0; k < P; ++k)
+            if ((special >> (2 * k)) & 1)
+                VectorMath::scalar::complexProduct (a + 2 * (i + k), b + 2 * (i + k), parts + 2 * k);
+        Avx2::store (out + 2 * i, Avx2::load (parts));
+    }
+    for (; i < n; ++i)
+        VectorMath::scalar::complexProduct (a + 2 * i, b + 2 * i, out + 2 * i);
+}
+
+// values[i] = values[i] x conj (values[i]), in place.
+void interleavedSquareConjugates (float* values, size_t n)
+{
+    constexpr size_t P = Avx2::pairs;
+    size_t i = 0;
+    for (; i + P <= n; i += P)
+    {
+        const auto v = Avx2::load (values + 2 * i);
+        const auto product = Avx2::pairProducts (v, Avx2::conjugate (v));
+        const int special = Avx2::nanPairs (product);
+        if (special == 0)
+        {
+            Avx2::store (values + 2 * i, product);
+            continue;
+        }
+
+        // As above: the scalar form reads the values before the results overwrite them.
+        float parts[Avx2::lanes];
+        Avx2::store (parts, product);
+        for (size_t k = 0; k < P; ++k)
+            if ((special >> (2 * k)) & 1)
+                VectorMath::scalar::squareConjugate (values + 2 * (i + k), parts + 2 * k);
+        Avx2::store (values + 2 * i, Avx2::load (parts));
+    }
+    for (; i < n; ++i)
+        VectorMath::scalar::squareConjugate (values + 2 * i, values + 2 * i);
+}
 } // namespace
 
 // The macro names the namespace VectorMathKernels.h opens, so these instantiations stay apart from
@@ -134,8 +221,9 @@
 {
 namespace k = qx_vector_math_avx2;
 
-// Each entry forwards to its kernel with Avx2 lanes; complex arrays hold n interleaved pairs, that
-// is 2n floats.
+// Each entry forwards to its shared kernel with Avx2 lanes, except squareConjugates and
+// complexProducts, which have interleaved kernels of their own above; complex arrays hold n
+// interleaved pairs, that is 2n floats.
 void magnitudesAndPhases (const float* c, float* magnitudes, float* phases, size_t n) { k::magnitudesAndPhases<Avx2> (c, magnitudes, phases, n); }
 void polarForms (const float* rho, const float* theta, float* out, size_t n) { k::polarForms<Avx2> (rho, theta, out, n); }
 void exponentials (const float* in, float* out, size_t n) { k::exponentials<Avx2> (in, out, n); }
@@ -144,8 +232,8 @@
 void magnitudesAndCoarsePhases (const float* c, float* magnitudes, float* phases, size_t n) { k::magnitudesAndPhases<Avx2, true> (c, magnitudes, phases, n); }
 void coarseLogarithms (const float* in, float* out, size_t n) { k::logarithms<Avx2, true> (in, out, n); }
 void logsOfOnePlus (const float* in, float* out, size_t n) { k::logsOfOnePlus<Avx2> (in, out, n); }
-void squareConjugates (float* values, size_t n) { k::squareConjugates<Avx2> (values, n); }
-void complexProducts (const float* a, const float* b, float* out, size_t n) { k::complexProducts<Avx2> (a, b, out, n); }
+void squareConjugates (float* values, size_t n) { interleavedSquareConjugates (values, n); }
+void complexProducts (const float* a, const float* b, float* out, size_t n) { interleavedProducts (a, b, out, n); }
 // floorBelow is the threshold above which |Re d| or |Im d| lets a bin divide; otherwise its gain
 // is zero.
 void wienerGains (const float* s, const float* noise, float* gains, size_t n, float floorBelow) { k::wienerGains<Avx2> (s, noise, gains, n, floorBelow); }
